When a durability check in the updater's sync-order tests fails because a sync is missing, the failure does not say which two journaled calls the sync had to fall between. The journal's text has no call numbers either, so a reader must search a long listing by eye to find the place. A failed check should name the path that was not synced and the calls on either side, or the end of the run. Calls should carry the same numbers in the journal's text. Pin this behaviour with a case that uses a small hand-made journal.

`SyncedBetween` answers the question these tests exist for: whether `path` is synced by some call strictly after `after` and strictly before `before`. Today it returns a plain `bool`, so once the loop finds nothing, the two indices are lost. An `EXPECT_TRUE` around it can then only report false, plus whatever words the case streams. The reader learns that a sync is missing, but not where in the run it was expected.

`Text` does not help with that. It writes one line for each call, made of the caller's name and `Line()`, and folds a run of equal lines into one with a count. None of these lines carries a position. The same path can be created, synced and renamed more than once in a run, so a path alone may match several lines. An assertion that prints raw indices, such as the `EXPECT_LT(*tarPut, *recorded)` just above the tarball check, gives numbers that the listing cannot resolve.

The natural carrier for the missing detail is GoogleTest's own `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so calls of the form `EXPECT_TRUE(j.SyncedBetween(...))` gain the detail without being rewritten. The alternative is to stream both calls by hand at each check. That repeats the same two indices everywhere, and a new check can easily forget them. `AssertionResult` also converts to `bool`, so places that use the answer in a condition still compile and decide as before.

I want a single place that spells a call, so I add a small member, `At`, which gives the number, the caller's name and `Line()`. Both `SyncedBetween` and `Text` use it, so a call looks the same in a message and in the listing. The numbers start at zero because they are the journal's own indices, and an index printed by a comparison then matches too. `before` may also be `size()`, meaning up to the end of the run. No entry exists at that index, so `At` answers "the end of the run" instead of reading past the vector.

`NotDurableBefore` needs the same care, because it turns the answer into a list of paths and would throw the message away. For a path that was written but not synced, it knows the writing call and the limit, yet it keeps only the path. I store the message from `SyncedBetween` in `unsynced` instead, which still names the path. Whether an entry is added does not change, so a comparison with an empty list passes or fails exactly as it does now. `unmade` keeps bare paths, since there is no writing call to name.

The tarball check in the staging case is the exception. It joins two `SyncedBetween` answers with `||`, because the data may be synced either after the tarball takes its name or before that, under its earlier name. The built-in `||` yields a plain `bool`, so neither message survives. I leave the condition alone and stream the two calls that matter: the one that put the tarball in place and the one that put the record there.

Take a journal whose call 0 is the updater's `create /volume1/a.new` and whose call 5 is its `fsync /volume1`, with no other sync of `/volume1` in between. Asking `SyncedBetween("/volume1", 0, 5)` gives a bare `false` today. With the new lines it is still a failure, and its message reads "no sync of /volume1 between #0 updater: create /volume1/a.new and #5 updater: fsync /volume1". The sync at call 5 does not count, since the loop stops before `before`.

For the listing, take two consecutive writes by `dd` to `/dev/mtd1` at calls 2 and 3. At present `Text` shows them as "dd: write /dev/mtd1 (2 times)". It will show "#2 dd: write /dev/mtd1 (2 times)", and the next line starts with "#4". The folding compares the same strings as before, without the number. That matters, because comparing numbered lines would make every line different and would unfold a long flash write into its chunks.

A test should pin the messages down with a journal made by hand, since a passing run of the updater never produces them. Six entries are enough. They cover a sync found inside the range, one at the far end that does not count, and a range that reaches the end of the run. They also show a directory whose new entry is not synced, a file that is never made, and the folded writes. The case starts no updater and uses only `fsync` entries as syncs, so the mounts of the sandbox play no part in it. It belongs to the `SyncOrder` fixture like the other cases.

What counts as a sync, and where each range begins and ends, stays exactly as it is. The real runs are therefore judged by the same conditions, and only the text of a failure differs. The one cost is a message built for each missing sync, which is negligible beside running the updater.

@@ -59,11 +59,19 @@
         if (e.call == "fsync" || e.call == "fdatasync") return e.paths[0] == path;
         return e.call == "syncfs" && MountOf(e.paths[0]) == MountOf(path);
     }
-    // A call in (after, before) that syncs `path`.
-    bool SyncedBetween(const std::string &path, size_t after, size_t before) const {
+    // Call i with its number, as a failure names it; from size() on, the end
+    // of the run.
+    std::string At(size_t i) const {
+        if (i >= e_.size()) return "the end of the run";
+        return "#" + std::to_string(i) + " " + e_[i].comm + ": " + e_[i].Line();
+    }
+    // Is there a call in (after, before) that syncs `path`? If not, the
+    // result's message names the path and the two calls.
+    testing::AssertionResult SyncedBetween(const std::string &path, size_t after, size_t before) const {
         for (size_t i = after + 1; i < before; ++i)
-            if (Syncs(i, path)) return true;
-        return false;
+            if (Syncs(i, path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no sync of " << path << " between " << At(after) << " and " << At(before);
     }
     // The first call from `from` on that matches, if any.
     template <typename Match>
@@ -111,7 +119,7 @@
 
     // Of `paths` (each with whether it is a directory), those not made
     // before call `before`, and those not synced between their writing and
-    // that call.
+    // that call (each as the message of SyncedBetween).
     struct Undurable {
         std::vector<std::string> unmade, unsynced;
     };
@@ -121,20 +129,20 @@
             auto written = Written(path, directory, before);
             if (!written)
                 u.unmade.push_back(path);
-            else if (!SyncedBetween(path, *written, before))
-                u.unsynced.push_back(path);
+            else if (const auto synced = SyncedBetween(path, *written, before); !synced)
+                u.unsynced.emplace_back(synced.message());
         }
         return u;
     }
 
     // One line a call, a run of equal lines (the chunks of a flash write)
-    // as one.
+    // as one, under the number of its first call.
     std::string Text() const {
         std::string text;
         for (size_t i = 0, n; i < e_.size(); i += n) {
             const std::string line = e_[i].comm + ": " + e_[i].Line();
             for (n = 1; i + n < e_.size() && e_[i + n].comm + ": " + e_[i + n].Line() == line;) ++n;
-            text += line + (n > 1 ? " (" + std::to_string(n) + " times)" : "") + "\n";
+            text += At(i) + (n > 1 ? " (" + std::to_string(n) + " times)" : "") + "\n";
         }
         return text;
     }
@@ -214,6 +222,44 @@
 }
 
 }  // namespace
+
+// What a failed case tells: a missing sync with the two calls it had to come
+// between, under the numbers that the journal's text gives them.
+TEST_F(SyncOrder, AMissingSyncIsToldWithTheCallsAroundIt) {
+    const std::vector<JournalEntry> calls = {
+        {1, "updater", "create", {"/volume1/a.new"}},
+        {1, "updater", "fsync", {"/volume1/a.new"}},
+        {2, "dd", "write", {"/dev/mtd1"}},
+        {2, "dd", "write", {"/dev/mtd1"}},
+        {1, "updater", "rename", {"/volume1/a.new", "/volume1/a"}},
+        {1, "updater", "fsync", {"/volume1"}},
+    };
+    const Journal j(calls);
+    EXPECT_TRUE(j.SyncedBetween("/volume1/a.new", 0, 4));
+    EXPECT_TRUE(j.SyncedBetween("/volume1", 4, j.size()));
+    // A sync at either end of the range is not between.
+    const testing::AssertionResult atEnd = j.SyncedBetween("/volume1", 0, 5);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "no sync of /volume1 between #0 updater: create /volume1/a.new and #5 updater: fsync /volume1");
+    const testing::AssertionResult atStart = j.SyncedBetween("/volume1/a.new", 1, j.size());
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "no sync of /volume1/a.new between #1 updater: fsync /volume1/a.new and the end of the run");
+
+    const Journal::Undurable u =
+        j.NotDurableBefore({{"/volume1/a.new", false}, {"/volume1", true}, {"/volume1/b", false}}, 4);
+    EXPECT_EQ(u.unmade, std::vector<std::string>{"/volume1/b"});
+    ASSERT_EQ(u.unsynced.size(), 1u);
+    EXPECT_EQ(u.unsynced[0], "no sync of /volume1 between " + j.At(0) + " and " + j.At(4));
+
+    EXPECT_EQ(j.Text(),
+              "#0 updater: create /volume1/a.new\n"
+              "#1 updater: fsync /volume1/a.new\n"
+              "#2 dd: write /dev/mtd1 (2 times)\n"
+              "#4 updater: rename /volume1/a.new /volume1/a\n"
+              "#5 updater: fsync /volume1\n");
+}
 
 // Staging onto another file system (-v): the tarball (moved, as the volume
 // has no room to decompress it), the packages and the two data files are
@@ -378,7 +424,8 @@
     EXPECT_LT(*tarPut, *recorded);
     EXPECT_TRUE(j.SyncedBetween(tarball, *tarPut, *recorded) ||
                 j.SyncedBetween(tarMade, *j.LastMade(tarMade, *tarPut), *tarPut))
-        << "the tarball is not on disk before the record";
+        << "the tarball, put in place by " << j.At(*tarPut) << ", is not on disk before the record, put in place by "
+        << j.At(*recorded);
     EXPECT_TRUE(j.SyncedBetween("/volume1", *tarPut, *recorded)) << "the tarball's name is not on disk";
     auto gone = j.First([&](const JournalEntry &e) { return e.call == "unlink" && e.paths[0] == record; }, *linePut);
     ASSERT_TRUE(gone) << "the record never goes";
